Before a package description is parsed, it is screened for too many directive lines. That screening makes a second, decoded copy of the whole text and examines it character by character, although descriptions need no directives at all. It also goes on to the end of the text after the limit has been passed. Every archive's description pays this cost when packages are loaded. Make the screening cheap for ordinary descriptions, free of a copy of the text in any encoding, and finished as soon as the answer is known. What is accepted, what is refused and the error message must stay the same.

The screening has to answer one question: does the text have more than `maxDescriptionDirectives` lines that begin with a percent sign? At present `directiveLines` answers it by first calling `decodedAsYaml`, which turns the whole `QByteArray` into a `QString`. It then visits every `QChar` of that string, and only after the last one does `readPackageDescription` compare the total with the limit. The decoded string serves no other purpose and is thrown away when the count is returned.

The cost is out of proportion to the question. A plain ASCII description of 1 MiB, which is the size above which the caller refuses a description, becomes a temporary string of 2 MiB, because each byte turns into a 16-bit character. The loop then does up to five line-break comparisons for nearly every character. This happens once for each description that is read, before the parser has seen a single byte, and `maxDescriptionDirectives` itself is documented with the remark that a description needs no directives.

What makes a cheaper way possible is that only a percent sign can add to the count. In UTF-8 the byte 0x25 never occurs inside a multi-byte sequence, so the sign can be found in the raw bytes. I therefore let `QByteArray::indexOf` jump from one percent sign to the next, and examine only the bytes just before each sign to decide whether it begins a line. A text without the sign costs one search and no allocation.

Looking back has to reproduce exactly what the forward loop tracks in `lineStart`. That loop starts with `lineStart` true, skips U+FEFF without touching the flag, and sets it after LF, CR, U+0085, U+2028 and U+2029. In UTF-8 the last three are the byte sequences C2 85, E2 80 A8 and E2 80 A9, and the byte-order mark is EF BB BF. So `beginsUtf8Line` first steps back over any marks, then accepts either the start of the text or one of these five breaks. Each comparison of two or three bytes is guarded by the index, so nothing is read before the beginning.

Stepping back over marks could look like a way to make the work quadratic, for example with a long run of marks in front of many percent signs. It is not, because the walk back stops at the first thing that is not a mark, and a previous percent sign is not a mark. Each mark is therefore stepped over for at most one sign, and the total work stays linear in the length of the text. That matters here, since the screening exists to keep hostile texts cheap.

UTF-16 texts need a different treatment. Searching for the byte 0x25 would also hit halves of unrelated characters, and the byte order would have to be checked at every hit. Such descriptions are probably rare, so I keep the existing forward loop for them and only remove the copy: `utf16Character` assembles each character from its two bytes as the loop reaches it. The loop condition `i + 1 < text.size()` ignores an odd last byte, just as the division of the size by two does today. The encoding is still chosen by the same test of the first two bytes.

I considered keeping one loop for both encodings and feeding it characters from a small decoder. That would avoid the copy too, but it would still examine every character of an ordinary UTF-8 description, which is the larger part of the waste. It would also need a hand-written UTF-8 decoder with its own rules for malformed input. Searching for the sign needs only the byte spellings of the line breaks and of the mark. The price is that the set of line breaks is now written down twice, so a comment at `isYamlLineBreak` says that the two must agree.

The other saving is to stop early. The caller needs to know only whether the limit is exceeded, and the message prints the limit, not the count. Both scans can therefore return true as soon as the count passes `maxDescriptionDirectives`. For that reason the function returns a `bool` instead of a number, and the comparison moves from `readPackageDescription` into the scans. It remains a strict "greater than", so 16 directives are accepted and 17 are refused.

Two inputs show the difference. For the 27 bytes of "package: demo\nversion: 1.0\n", the present code builds a string of 27 characters, visits all of them and returns 0. The new code calls `indexOf` once, gets -1 and returns false. For a text of twenty lines "%A\n", the present code decodes all 60 bytes, returns 20 and the text is refused. The new code reaches the seventeenth sign at index 48, returns true there, and the text is refused with the same message.

A mixed case checks the look-back. Take "a: 5%\n", followed by the bytes C2 85 and then "%X". The present loop counts one directive, because the first sign follows a "5" and the second follows U+0085. In the new code the first sign is at index 4 with "5" before it, so it does not count. The second is at index 8, preceded by C2 85, so it does. The count is again 1.

Malformed UTF-8 deserves a thought, since the present code decodes it through `QString::fromUtf8`. A broken sequence probably becomes replacement characters there, which are neither marks nor line breaks, and a percent sign after it keeps its own place. The byte comparisons reject incomplete sequences in the same way, so I expect the same count. The YAML library most likely rejects such a text later in any case.

Tests should pin down the boundary and the spellings, not the speed. Texts with exactly 16 and exactly 17 directive lines belong there, in UTF-8 and in both UTF-16 byte orders. Further cases should separate the lines with each of the five breaks and with CR LF, put a byte-order mark directly before a sign, and place many signs in the middle of lines, where they must not count. A refused text must still leave `package` as it was.

@@ -127,47 +127,76 @@
     else if (state.inFolders) package.auxFolders.append(PackageManager::AuxFolder());
 }
 
-// The text as the YAML library decodes it: UTF-16 after its byte-order mark,
-// UTF-8 otherwise.
-QString decodedAsYaml(const QByteArray& text)
+// The two bytes at `bytes` as one character of a UTF-16 text.
+QChar utf16Character(const unsigned char* bytes, bool littleEndian)
+{
+    return QChar(littleEndian ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1]);
+}
+
+// Whether the character at index `at` of a UTF-8 text begins a line: looks back from it, over any
+// byte-order marks, for the start of the text or the bytes of a line break.
+bool beginsUtf8Line(const QByteArray& text, qsizetype at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+    while (at >= 3 && bytes[at - 3] == 0xEF && bytes[at - 2] == 0xBB && bytes[at - 1] == 0xBF) at -= 3;
+    if (at == 0) return true;
+    const unsigned char last = bytes[at - 1];
+    if (last == '\n' || last == '\r') return true;
+    // U+0085, then U+2028 and U+2029.
+    if (at >= 2 && bytes[at - 2] == 0xC2 && last == 0x85) return true;
+    return at >= 3 && bytes[at - 3] == 0xE2 && bytes[at - 2] == 0x80 && (last == 0xA8 || last == 0xA9);
+}
+
+// The same line breaks as in beginsUtf8Line, which knows them by their bytes; the two must agree.
+bool isYamlLineBreak(QChar c)
+{
+    return c == '\n' || c == '\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// hasTooManyDirectives for UTF-16, where a byte equal to '%' may be half of another character, so
+// each character is looked at.
+bool tooManyUtf16Directives(const QByteArray& text, bool littleEndian)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+    int count = 0;
+    bool lineStart = true;
+    // Two bytes make one character, and an odd last byte is ignored.
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
+    {
+        const QChar c = utf16Character(bytes + i, littleEndian);
+        // Skipping the mark without touching lineStart lets a "%" right after it still count as
+        // the start of a line.
+        if (c == QChar(0xFEFF)) continue; // a byte-order mark
+        if (lineStart && c == '%' && ++count > maxDescriptionDirectives) return true;
+        // In a CR LF pair both characters set this, which counts nothing twice, as only a "%" adds
+        // to the count.
+        lineStart = isYamlLineBreak(c);
+    }
+    return false;
+}
+
+// hasTooManyDirectives for UTF-8, where the byte '%' is always that character: the search goes
+// from one to the next and passes over the text between them.
+bool tooManyUtf8Directives(const QByteArray& text)
+{
+    int count = 0;
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1))
+        if (beginsUtf8Line(text, at) && ++count > maxDescriptionDirectives) return true;
+    return false;
+}
+
+// The YAML library takes every line that begins with '%' for a directive
+// and handles all directives of a document at once, comparing each with
+// those before it. Lines inside quoted text are counted too: the count is
+// never too low. Counting stops once the limit is passed. The text is read
+// as the library decodes it: UTF-16 after its byte-order mark, UTF-8 otherwise.
+bool hasTooManyDirectives(const QByteArray& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
     const bool littleEndian = text.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool bigEndian = text.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (!littleEndian && !bigEndian) return QString::fromUtf8(text);
-    // Two bytes make one character, and an odd last byte is ignored. The byte-order mark itself
-    // stays in the result as the first character.
-    QString decoded(text.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < decoded.size(); ++i)
-        decoded[i] = QChar(littleEndian ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    return decoded;
-}
-
-bool isYamlLineBreak(QChar c)
-{
-    return c == '\n' || c == '\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
-}
-
-// The YAML library takes every line that begins with '%' for a directive
-// and handles all directives of a document at once, comparing each with
-// those before it. Lines inside quoted text are counted too: the count is
-// never too low.
-int directiveLines(const QByteArray& text)
-{
-    const QString decoded = decodedAsYaml(text);
-    int count = 0;
-    bool lineStart = true;
-    for (const QChar c : decoded)
-    {
-        // Skipping the mark without touching lineStart lets a "%" right after it still count as
-        // the start of a line.
-        if (c == QChar(0xFEFF)) continue; // a byte-order mark
-        if (lineStart && c == '%') ++count;
-        // In a CR LF pair both characters set this, which counts nothing twice, as only a "%" adds
-        // to the count.
-        lineStart = isYamlLineBreak(c);
-    }
-    return count;
+    if (littleEndian || bigEndian) return tooManyUtf16Directives(text, littleEndian);
+    return tooManyUtf8Directives(text);
 }
 
 struct ParserDeleter
@@ -193,7 +222,7 @@
 {
     // Must run before parsing, because the library handles the directives together before the
     // first event that could be checked. Exactly 16 are accepted, 17 are refused.
-    if (directiveLines(text) > maxDescriptionDirectives)
+    if (hasTooManyDirectives(text))
     {
         refuseDescription(package.zipFile,
                           "has more than " + std::to_string(maxDescriptionDirectives) + " directives");
